The second player's window does not say what it is playing. Its title stays the same whichever file or address is opened, so a user who minimises it, or has several windows open, cannot tell what is loaded or how far it has got. Once something is opened through the dialog, the window title should show a short name for it, not the whole path. While it is playing or paused, the title should also show the elapsed time, and the length when known. It should say when playback is paused, has finished or cannot start. Until then the title stays as it is.

The dialog already holds everything a useful title needs. OpenMediaOrUrl stores its argument in m_strMediaUrl before it hands the text to m_player, and the player can be asked for its state, time and length. None of this reaches the window's title. OnTimer is wired up but has an empty body, so nothing in the dialog follows playback while it runs.

The missing piece is therefore a periodic refresh. The player wrapper expects its users to learn about progress by polling from their timers on the user-interface thread, and its event callback runs on libvlc's own threads. Setting a window title from such a thread would mean posting back to the dialog first. Giving the empty OnTimer a job is simpler and matches how the wrapper is meant to be used.

I start the timer in OnInitDialog, next to the SetOutputWindow call. The window certainly exists there, and the timer is started once per window. Starting it in OpenMediaOrUrl would avoid ticks before the first open, but it would need its own check for a window and would restart the timer at every open. A tick with an empty m_strMediaUrl returns at once, so the idle cost is negligible, and the title the dialog came with stays until something is opened.

The interval is 500 ms, because the title shows whole seconds. A one-second timer drifts against the playback clock, so the title would now and then appear to skip a second. Two ticks per second avoid most of that. Most ticks then produce the same text as the one before, so I compare the new title with the one the window has and call SetWindowText only when they differ. That avoids needless repainting of the caption.

OpenMediaOrUrl also refreshes the title directly after the open call, so the new name does not wait for the next tick. Opening does not start playback, so at that moment the title is normally just the name. The choice between OpenLocation with its network-caching option and OpenMedia stays exactly as it is, because the title has no influence on how something is opened.

The name needs some care. Paths use backslashes and addresses use forward slashes, so I take whatever follows the last separator of either kind. The program's paths are GBK text, and in GBK the second byte of a character can be 0x5C, which is also the code of a backslash. A plain bytewise search would cut such a name in the middle of a character. The scan therefore steps over a lead byte of 0x81 or more together with its second byte.

I only treat the next byte as a second byte when it is at least 0x40, since GBK has no second bytes below that. This matters for an address that happens to contain UTF-8, where characters are often three bytes long. Pairing bytes blindly could then swallow the slash after such a character, because '/' is 0x2F. With the lower bound, '/' and '?' are always seen, and so is the terminating zero, so the scan cannot run past the end of the text.

For an address, a query or fragment is noise in a title, so the scan stops at '?' or '#'. I recognise an address by "://" rather than by the "http:" prefix that OpenMediaOrUrl tests, because the question here is only how to shorten the text. A file path without "://" keeps both characters, since a file name may contain '#'. If nothing follows the last separator, as in an address that ends in a slash, the title falls back to the whole text up to the cut, which is better than an empty name.

Times appear only while the state is kPlaying or kPaused and the time is not negative. The wrapper answers -1 when nothing is loaded, and formatting that would produce nonsense. The length is added only when it is above 0, because a live stream probably reports none, and a title such as "1:05 / 0:00" would mislead. In every other state the title is the name, followed by a short remark for kEnded or kError.

Take a path D:\talks\red.y4m that is playing at 65000 ms of 200000 ms. Today the title is whatever it was before the file was opened, and the timer tick does nothing. With the change the title reads "red.y4m - 1:05 / 3:20", and pausing appends the remark for paused at the next tick. A time of 3725000 ms gives 1:02:05, so hours appear only when they are needed.

As a second example, http://host/live/a.mp4?key=1 becomes "a.mp4" as soon as it is opened. If the player then reports kError, the title becomes that name followed by the remark that it cannot be played, without any times. That is useful in this window, because a failed open otherwise leaves only a black surface with no explanation.

The application object has a FormatMinSec utility, but several of its utilities keep working values in shared members and are documented as not re-entrant. A timer can fire inside a message loop that another utility is running, so I prefer a small local function that touches no shared state. The three remarks are in Chinese because the program's own messages to the user are in Chinese. The included application header already carries such a literal, so this file compiles one today.

Everything new fits in free functions beside the subtitle table, taking the window, the player and the stored text as arguments. The class needs no new members, so nothing that uses the dialog has to change. One limit follows from relying on m_strMediaUrl: code that opens media on m_player directly, bypassing the dialog, does not update the name. Whether any code does that still has to be checked, and any code that sets this window's title itself would now be overridden after an open.

A test should open a file through the dialog and check that the title is the bare file name before playback starts. It should do the same for an address with a query, and for a path whose name contains the bytes 0xD5 0x5C, which must stay whole. Sending the timer message while the player is paused should give the times and the paused remark. A dialog on which nothing has been opened should keep its initial title after a tick.

@@ -3,9 +3,12 @@
  * control, and OpenMediaOrUrl feeds it files or addresses. Four menu commands pick a subtitle
  * track by counting back from the end of the player's list and record the choice in
  * theApp.m_strPureWmpSubtitle. A single update handler turns that choice into the items' check
- * marks.
+ * marks. Once something is opened, a timer keeps the window title at its name, its time and its
+ * state.
  */
 #include "playback/purewmpdialog.h"
+
+#include <cstring>
 
 #include "app/quillmerereader.h"
 
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The timer that refreshes the title. The title shows whole seconds; two ticks in each keep it
+// from skipping one.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleTimerMs = 500;
+
 struct SubtitleChoice
 {
     UINT nID;
@@ -42,6 +50,83 @@
                                                {ID_PUREWMP_SUBTITLE_CHN, "Chn"},
                                                {ID_PUREWMP_SUBTITLE_NONE, ""}};
 
+// The short name of a path or address: what follows its last separator, an address cut before
+// its query or fragment. Without such a name, as after a closing slash, the whole text.
+CString MediaDisplayName(const CString &strMedia)
+{
+    const char *const pszMedia = strMedia;
+    const bool bAddress = std::strstr(pszMedia, "://") != nullptr;
+    int nStart = 0;
+    int nEnd = 0;
+    for (; pszMedia[nEnd] != '\0'; ++nEnd) {
+        const BYTE c = BYTE(pszMedia[nEnd]);
+        // The second byte of a GBK character can be 0x5C, a backslash by itself, so the two
+        // bytes are passed together. No second byte lies below 0x40.
+        if (c >= 0x81 && BYTE(pszMedia[nEnd + 1]) >= 0x40)
+            ++nEnd;
+        else if (c == '/' || c == '\\')
+            nStart = nEnd + 1;
+        else if (bAddress && (c == '?' || c == '#'))
+            break;
+    }
+    if (nStart == nEnd)
+        return strMedia.Left(nEnd);
+    return strMedia.Mid(nStart, nEnd - nStart);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. It uses no work members of theApp: the title timer can
+// fire inside a message loop that one of theApp's utilities runs.
+CString FormatPlayTime(libvlc_time_t nMilliseconds)
+{
+    const int nSeconds = int(nMilliseconds / 1000);
+    CString strText;
+    if (nSeconds >= 3600)
+        strText.Format("%d:%02d:%02d", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+    else
+        strText.Format("%d:%02d", nSeconds / 60, nSeconds % 60);
+    return strText;
+}
+
+// For example "red.y4m - 1:05 / 3:20" while playing.
+CString PlaybackTitle(CVlcPlayer &player, const CString &strMedia)
+{
+    CString strTitle = MediaDisplayName(strMedia);
+    const int nState = player.GetState();
+    if (nState == CVlcPlayer::kPlaying || nState == CVlcPlayer::kPaused) {
+        const libvlc_time_t nTime = player.GetTime();
+        const libvlc_time_t nLength = player.GetLength();
+        if (nTime >= 0) {
+            strTitle += " - ";
+            strTitle += FormatPlayTime(nTime);
+            // A live stream has no length to show.
+            if (nLength > 0) {
+                strTitle += " / ";
+                strTitle += FormatPlayTime(nLength);
+            }
+        }
+    }
+    if (nState == CVlcPlayer::kPaused)
+        strTitle += " (已暂停)";
+    else if (nState == CVlcPlayer::kEnded)
+        strTitle += " (播放完毕)";
+    else if (nState == CVlcPlayer::kError)
+        strTitle += " (无法播放)";
+    return strTitle;
+}
+
+// Until something is opened, the window keeps the title it has.
+void ShowPlaybackTitle(CWnd &wnd, CVlcPlayer &player, const CString &strMedia)
+{
+    if (strMedia.IsEmpty() || !wnd.GetSafeHwnd())
+        return;
+    const CString strTitle = PlaybackTitle(player, strMedia);
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    // Most ticks change nothing, and setting the same title would only redraw the caption.
+    if (strShown != strTitle)
+        wnd.SetWindowText(strTitle);
+}
+
 } // namespace
 
 CPureWMPDialog::CPureWMPDialog(CWnd *pParent) : CDialogEx(IDD, pParent)
@@ -61,6 +146,7 @@
     // Runs after the base call, whose DDX attaches m_staticVideo, so the handle passed is the
     // control's own.
     m_player.SetOutputWindow(m_staticVideo.GetSafeHwnd());
+    SetTimer(kTitleTimer, kTitleTimerMs, nullptr);
     return TRUE;
 }
 
@@ -78,6 +164,8 @@
         m_player.OpenLocation(strUtf8, ":network-caching=20000");
     else
         m_player.OpenMedia(strUtf8);
+    // The new name shows at once, not only at the next tick.
+    ShowPlaybackTitle(*this, m_player, m_strMediaUrl);
 }
 
 // The player's count includes its "Disable" entry at position 0; the three generated files
@@ -149,8 +237,11 @@
     CDialogEx::OnSize(nType, cx, cy);
 }
 
-void CPureWMPDialog::OnTimer(UINT_PTR)
-{}
+void CPureWMPDialog::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent == kTitleTimer)
+        ShowPlaybackTitle(*this, m_player, m_strMediaUrl);
+}
 
 // A dialog gets no update pass from a frame: it runs the items' update handlers itself.
 void CPureWMPDialog::OnInitMenuPopup(CMenu *pPopupMenu, UINT, BOOL)
